Several Quaternion functions break their contracts for very small or nearly opposite turns. Angle reports 0 for rotations about 0.16 degrees apart or closer, so RotateTowards jumps onto such a target however small maxDegreesDelta is. SlerpUnclamped falls short when a small turn is extrapolated far. FromToRotation misses a target direction that is almost, but not exactly, opposite. Slow turns and aiming should be accurate here too: small angles measured, steps kept within their limit, extrapolation at constant angular speed, and from landing on to. A RotateTowards step that reaches the target should return to exactly as passed.

The three problems have a common origin. Each function derives an angle from a cosine held in float, and a cosine is almost flat near 0 and near 180 degrees. The present code covers those flat regions with thresholds, and the thresholds are what break the documented behaviour.

Angle takes the absolute dot product and returns 0 when it is above 1 - kEqualityEpsilon, which is 1 - 1e-6. The arccosine of 0.999999 is about 0.0014 radians, and doubling it gives roughly 0.16 degrees, so any smaller turn reads as no turn at all. Lowering the threshold would not help much. Just above the cutoff, one float step in the dot product already moves the reported angle by about 0.005 degrees, and the steps get coarser closer to 1.

RotateTowards inherits this, and there it matters more. It returns to whenever Angle gives 0, before it looks at maxDegreesDelta. Take from as identity, to as a turn of 0.1 degrees about y, and a limit of 0.01. The dot product is about 0.9999996, Angle gives 0, and the function returns to, which is ten times the allowed step. With a limit of 0 it still moves. The contract promises at most maxDegreesDelta, so a slow turn ends with a visible snap.

SlerpUnclamped has its own shortcut: when cosTheta is above 0.9995, it blends the two quaternions linearly. For t between 0 and 1 that is harmless, because the arc is so short. The function is unclamped, though, and a straight line extrapolated far past a short arc bends away from the circle. This applies to turns below about 3.6 degrees.

A concrete case is a as identity, b as 1 degree about y, and t as 90. The present weights are -89 and 90, which gives y of about 0.785 and w of about 0.997 before normalizing. That is a turn of about 76.5 degrees where 90 is expected. No value of t brings that branch to a proper full circle, because it always moves along a line.

The remedy for all three is to measure the turn from its sine and cosine together. The product of the conjugate of a with b is the turn from a to b in a's own frame. Its vector part has the length of the sine of the half angle, and its w is the cosine. atan2 of those two is well conditioned over the whole range from 0 to 90 degrees of half angle. I put this in TurnBetween, which returns a unit axis and the half angle.

I do the arithmetic in double for a specific reason. A product of two floats is exact in double, so when a and b are equal the terms of the vector part cancel to exactly zero. Angle of a rotation with itself therefore stays exactly 0 without any tolerance. Keeping float and a smaller epsilon would only move the snap to another place. The sign choice stays as it is: when w is negative the axis is flipped, so q and -q still count as the same rotation.

ApplyTurn then multiplies a by a chosen fraction of that turn and rounds to float at the end. SlerpUnclamped becomes one call of it, with no special branch. In the example above, the half angle of 0.5 degrees times 90 is 45 degrees, so the result is the expected 90 degree turn. I considered keeping the two sine weights and only computing theta better. With a small theta and a large t those weights become large and nearly cancel, which magnifies the rounding in the inputs, so composing with the turn is the sounder form.

RotateTowards uses the same two helpers and so measures the turn once. For the 0.1 degree case with a limit of 0.01, the fraction is about 0.1 and the result is 0.01 degrees away from from. Once the limit covers the remaining angle, it returns to directly. That direct return becomes important because Angle no longer hides rounding noise: without it, each later call would keep returning a freshly normalized near copy of to. It also means that arrival gives to with its own sign, where the interpolation today can end on -to. A negative limit still turns away from the target, except when there is no turn to reverse.

FromToRotation has the matching fault at the other end. When the dot product is below -0.999999, which is within about 0.08 degrees of opposite, it makes exactly half a turn about an arbitrary perpendicular axis. With from as up and to as (0.001, -1, 0), the dot product is about -0.9999995. The axis becomes +z, and up lands on straight down, about 0.057 degrees away from to.

For unit vectors, a + b has length 2 * cos(half) and Cross(a, b) has length 2 * sin(half) * cos(half). Dividing the cross product by the sum's length gives the vector part, and half the sum's length gives w, so the cancellation in 1 + d disappears. In the same example the sum is about 0.001 long, the vector part is about -1 along z, and w is about 0.0005. That turns up onto to. The unit vectors have to be made in double from the original inputs, since a float normalization would bring back the error I want to avoid.

Truly opposite directions still have no defined axis, so the perpendicular fallback has to stay. I take it when the sum is shorter than 1e-10, which is far above double rounding noise and far below the rounding step of a float near 1. Opposite vectors of different lengths therefore still reach it and get the axis they get today. What changes is that nearly opposite vectors now turn in the plane they span. The callers that align up with a slope normal or with a capsule axis need no change, since both ask for up to land on the given direction.

One side effect concerns invalid input. Angle and SlerpUnclamped no longer depend on the lengths of nonzero arguments. A zero quaternion is not a rotation, but Angle gives 180 for it today and will give 0, and interpolating from one will give identity. I accept that, because the type is documented as a unit quaternion. eulerAngles already holds a double radians-to-degrees factor, so I move it to file scope as kRad2Deg and share it; its value, and so the Euler angles, stay the same.

Tests should pin the cases that fail now, with small tolerances. Angle between identity and 0.1 degrees about y should be close to 0.1, and Angle of a rotation with itself and with its negation should be exactly 0. RotateTowards across 0.1 degrees with a limit of 0.01 should move about 0.01, a limit of 0 should not move, and a large limit should return to component for component, including when the dot product is negative. SlerpUnclamped from identity to 1 degree at t of 90 should equal a 90 degree turn. FromToRotation should carry up onto (0.001, -1, 0) normalized, and exact opposites should still give half a turn.

@@ -5,11 +5,25 @@
 namespace engine {
 
 namespace {
+
+constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
 float WrapDegrees(float degrees) {
     float wrapped = Mathf::Repeat(degrees, 360.0f);
     // Repeat may return exactly 360 for tiny negative inputs after rounding.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// A direction of unit length, kept in double.
+struct UnitVector {
+    double x, y, z;
+};
+
+// v must not be zero.
+UnitVector ToUnitVector(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 // The quaternion of an orthonormal basis given as the images of right, up and forward (the columns
@@ -34,6 +48,42 @@
     return Quaternion::Normalize(q);
 }
 
+// The shorter turn from one rotation to another: by twice halfAngle (radians, in [0, pi/2]) about the
+// unit axis (x, y, z), which is given in the frame of the first rotation. All zero for no turn.
+struct Turn {
+    double x, y, z;
+    double halfAngle;
+};
+
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // conjugate(a) * b. Products of two floats are exact in double, so equal rotations cancel to
+    // exactly zero and small turns keep their digits.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    if (sine == 0) return {0, 0, 0, 0};
+    // q and -q are the same rotation; pick the sign that gives the shorter arc.
+    const double scale = (w < 0 ? -1.0 : 1.0) / sine;
+    // Unlike acos, atan2 of sine and cosine is accurate at both ends of the range.
+    return {x * scale, y * scale, z * scale, std::atan2(sine, std::abs(w))};
+}
+
+// a turned by the given fraction of the turn, which may lie outside [0, 1].
+Quaternion ApplyTurn(const Quaternion& a, const Turn& turn, double fraction) {
+    const double half = turn.halfAngle * fraction;
+    const double s = std::sin(half);
+    const double x = turn.x * s, y = turn.y * s, z = turn.z * s, w = std::cos(half);
+    // a * (x, y, z, w), rounded to float only at the end.
+    return Quaternion::Normalize({static_cast<float>(a.w * x + a.x * w + a.y * z - a.z * y),
+                                  static_cast<float>(a.w * y + a.y * w + a.z * x - a.x * z),
+                                  static_cast<float>(a.w * z + a.z * w + a.x * y - a.y * x),
+                                  static_cast<float>(a.w * w - a.x * x - a.y * y - a.z * z)});
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -57,16 +107,15 @@
     const double m11 = 1 - 2 * (qx * qx + qz * qz);
     const double m12 = 2 * (qy * qz - qw * qx);  // = -sin(x)
     const double cosX = std::sqrt(m10 * m10 + m11 * m11);
-    const double toDegrees = 180.0 / 3.14159265358979323846;
-    const float ax = static_cast<float>(std::atan2(-m12, cosX) * toDegrees);
+    const float ax = static_cast<float>(std::atan2(-m12, cosX) * kRad2Deg);
     float ay;
     if (cosX > 1e-4) {
-        ay = static_cast<float>(std::atan2(m02, m22) * toDegrees);
+        ay = static_cast<float>(std::atan2(m02, m22) * kRad2Deg);
     } else {
         // Gimbal lock: y and z turn about the same axis; y takes the whole turn.
         const double m00 = 1 - 2 * (qy * qy + qz * qz);
         const double m20 = 2 * (qx * qz - qw * qy);
-        ay = static_cast<float>(std::atan2(-m20, m00) * toDegrees);
+        ay = static_cast<float>(std::atan2(-m20, m00) * kRad2Deg);
     }
     // z is what remains once y and x are undone, so the three always compose back to this rotation,
     // also near the lock where z alone is badly conditioned.
@@ -98,15 +147,23 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    // The sum of the unit vectors is 2 * cos(half the turn) long and stays accurate close to opposite
+    // directions, where 1 + Dot(a, b) would cancel.
+    const UnitVector ua = ToUnitVector(from);
+    const UnitVector ub = ToUnitVector(to);
+    const double sx = ua.x + ub.x, sy = ua.y + ub.y, sz = ua.z + ub.z;
+    const double sumLength = std::sqrt(sx * sx + sy * sy + sz * sz);
+    if (sumLength < 1e-10) {
         // Opposite directions: half a turn about any perpendicular axis.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // The cross product is 2 * sin(half) * cos(half) long; dividing by the sum leaves sin(half).
+    return {static_cast<float>((ua.y * ub.z - ua.z * ub.y) / sumLength),
+            static_cast<float>((ua.z * ub.x - ua.x * ub.z) / sumLength),
+            static_cast<float>((ua.x * ub.y - ua.y * ub.x) / sumLength),
+            static_cast<float>(sumLength * 0.5)};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -117,8 +174,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 1.0f - kEqualityEpsilon ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * TurnBetween(a, b).halfAngle * kRad2Deg);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -126,26 +182,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    // q and -q are the same rotation; pick the sign that gives the shorter arc.
-    if (cosTheta < 0) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    float wa, wb;
-    if (cosTheta > 0.9995f) {
-        // Nearly equal: the arc is straight to float precision and sin(theta) would vanish.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(cosTheta);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Normalize(
-        {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    return ApplyTurn(a, TurnBetween(a, b), t);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -157,9 +194,11 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Turn turn = TurnBetween(from, to);
+    const double angle = 2.0 * turn.halfAngle * kRad2Deg;
+    // Arriving gives the target itself, so repeated calls settle on it exactly.
+    if (angle == 0 || maxDegreesDelta >= angle) return to;
+    return ApplyTurn(from, turn, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
